The collection's tests never deliver mail while a fetch is under way, although a department's mailbox keeps receiving then. Cover a message that comes in during a retrieval and one that comes in while the closing question is open. Both must stay in the mailbox, neither listed nor deleted, and the next fetch must collect them. Otherwise a regression could silently lose meter readings.

The slots around this place cover a message that the server refuses and a server that leaves in the middle of a fetch. Both cases are about messages that were already in the mailbox when it was opened. Neither covers mail that turns up afterwards, yet EmailCollection promises that only messages counted at connection are ever deleted. That promise matters because deletion is final: a report that is deleted without having been read is a lost meter reading.

There are two moments worth separating. The first is during retrieval, where a collection that followed the growing mailbox would read too much. The second is while the closing question waits for its answer, which in practice can take minutes. At that point everything has been read but nothing has been deleted yet, so a deletion aimed at the whole mailbox would take a message that nobody has seen. The test doubles already offer a hook for each moment: FakeMailbox calls afterRetrieve once a message has been retrieved, and ScriptedMessages calls onQuestion before it answers. I can therefore deliver mail at exactly those points without changing the fixture.

I considered a scripted IMAP session like the neighbouring tests use, but that would mostly pin down the client's UID commands. What I want to pin down here is what the collection does with its count, and the mailbox in memory states that more directly. I also prefer one test with both deliveries to a data-driven pair, because the second fetch then has two waiting messages to collect and shows that neither delivery spoils the other.

Take the three mails with the subjects "Meter 1", "Meter 2" and "Meter 3". The mailbox starts with the first, the second arrives when message 1 has been retrieved, and the third arrives at the question. Today no check describes this sequence, so a collection that deleted "Meter 3" unread would not be caught by it. With the new test, the first fetch must report a count of 1, make 1 retrieval, list one message and delete {1}, and the mailbox must then hold exactly the second and third mails. After the next connection and fetch, the collected subjects must be "Meter 2" and "Meter 3", the deletions must be {1} followed by {1, 2}, and the mailbox must be empty.

The hooks have to be cleared between the two fetches. Otherwise the second fetch would deliver the same mails again, and the final check for an empty mailbox would fail for a reason of the test's own making. I also compare the remaining messages themselves and not just their number, since a wrong deletion could leave the right count with the wrong mail. The check that no error was shown covers both fetches. The collection itself needs no change, because it should already behave this way.

@@ -107,6 +107,7 @@
     void nothingReadIsLost();
     void aRefusedMessageAmongThoseAskedForAheadStays();
     void whatCameWholeBeforeTheServerLeftIsCollected();
+    void mailArrivingDuringAFetchWaitsForTheNext();
     void unusableFolders_data();
     void unusableFolders();
     void anAttachmentNeverReplacesACopy();
@@ -422,6 +423,43 @@
     QCOMPARE(script.state()->lines.size(), 5); // no deletion
 }
 
+// Mail that arrives after the mailbox was counted, while a message is retrieved or while the
+// closing question is open, is neither read nor deleted by that fetch: the next one collects it.
+void tst_Collection::mailArrivingDuringAFetchWaitsForTheNext()
+{
+    OPEN_FIXTURE(f);
+    f.addDepartment({});
+    const QList<QByteArray> mails = mailsOfKinds({"bw", "colour", "bw"});
+    FakeMailboxes boxes;
+    FakeMailbox &box = boxes.boxes[Box];
+    box.messages = {mails[0]};
+    box.afterRetrieve = [&](int) { box.messages << mails[1]; };
+    f.messages.onQuestion = [&](const QString &) { box.messages << mails[2]; };
+
+    EmailCollection &c = f.collection(boxes);
+    QVERIFY(c.ConnectToServer());
+    c.run(false);
+    c.DisconnectFromServer();
+    QCOMPARE(f.observer.fetches, QList<int>{1});
+    QCOMPARE(box.retrievals, 1);
+    QCOMPARE(c.collected().size(), 1);
+    QCOMPARE(box.deletions, (QList<QList<int>>{{1}}));
+    QCOMPARE(box.messages, mails.mid(1));
+
+    // Nothing more arrives: the next fetch takes both.
+    box.afterRetrieve = nullptr;
+    f.messages.onQuestion = nullptr;
+    QVERIFY(c.ConnectToServer());
+    c.run(false);
+    c.DisconnectFromServer();
+    QCOMPARE(f.messages.errors, QStringList());
+    QCOMPARE(c.collected().size(), 2);
+    QCOMPARE(c.collected()[0].subject, QStringLiteral("Meter 2"));
+    QCOMPARE(c.collected()[1].subject, QStringLiteral("Meter 3"));
+    QCOMPARE(box.deletions, (QList<QList<int>>{{1}, {1, 2}}));
+    QVERIFY(box.messages.isEmpty());
+}
+
 void tst_Collection::unusableFolders_data()
 {
     QTest::addColumn<bool>("temporary");
